When a track is added to the download window again after an earlier download of it has finished, the old entry stays next to the new one. The track then fills two rows. If the earlier attempt failed or was canceled, the collapsed window no longer closes by itself, even when the repeat succeeds. Adding a track again should replace the finished entries for that same track name and mapper. Entries for other tracks, and downloads still waiting or running, must stay. A window that is already showing must not slide in a second time because of the replacement.

AddTask on the window passes the track name and the mapper straight to Background::AddTask, builds a row through AddItem and calls RefreshItems. It never looks at what the queue already holds for that track. A finished task is only sorted behind the open ones by the std::stable_partition in RefreshItems, so it stays in the queue and keeps a row.

The cost is highest after a failure. RefreshItems closes a collapsed window only when std::all_of finds every task in State::Completed, and the comment above that check says that one failed or canceled task is enough to prevent it. That rule is right while the failure is news to the player. Once the player has asked for the same track again and got it, the old failure says nothing useful, yet it still blocks the closing.

A concrete case is a collapsed window holding one task, "A-One", in State::Error. The player adds "A-One" by the same mapper again. Today the queue then holds two tasks, the count computed in RefreshItems is 2, and after the second attempt completes the states are Completed and Error. allCompleted is false, so Close is not called. With the old entry replaced, the queue holds one task, the count is 1, allCompleted becomes true when the task completes, and the window closes.

A completed entry has a milder form of the same problem. A player can probably delete a map and download it again while the window is expanded, and the list then shows the track once as finished and once as running. Nothing is blocked, but the row and the larger count are misleading. I therefore treat every finished state alike: Completed, Error and Canceled entries all give way to a new attempt.

Open tasks are a different matter, and I leave them alone. If the track is still Waiting or Downloading, dropping its task would interfere with a running download. Returning the existing task instead would hand a second caller an object whose OnProgress and OnDownloaded may already belong to someone else. Neither is needed for the problem at hand, so a track that is still open behaves as it does now.

The match has to use both the track name and the mapper, because those are the two values AddTask receives and the two that a MapDownloadTask stores. Comparing the name alone would let a download of one mapper's map erase the failed entry of another mapper's map for the same song. That entry still tells the player something, so it has to stay.

I could instead relax the closing rule, so that a failure with a newer success for the same track is ignored by allCompleted. That would let the window close, but the duplicate row and the wrong count would remain, and the rule would have to search the queue on each refresh. Removing the stale entry at the moment it becomes stale solves both problems in one place and leaves the closing rule as it is.

The removal should happen before Background::AddTask. The new task then probably receives its position from a queue that no longer contains the old entry, and AddItem relies on the position to decide which row to use. For the single failed task, the queue is empty at that point, so the new task starts the list over in the header row. The queue also has to be renumbered after the removal, since the remaining tasks carry their old positions.

I prefer to erase from the queue directly rather than call Background::RemoveTask. That function serves the player's cancel click, and it probably also deals with stopping a running download and starting the next one. A finished entry needs none of that: queue() returns a mutable reference, and Renumber exists to restore the numbering. A caller that still holds the old TaskPtr keeps a valid object, because the tasks are shared pointers.

The rows must shrink together with the queue. Rows belong to places, not to tasks, so it does not matter which row showed the old entry: the last row goes, and the next refresh binds the remaining ones again. RemoveTask already contains exactly this step, including the exception that the fixed header row is taken out of items without being destroyed. I want both paths to share it, so that the exception is written once. Surplus rows are those beyond the number of tasks left, which also copes with a task that never got a row.

The slide needs care. AddTask plays "Show" when the queue has exactly one task, on the assumption that this task is the first. After a replacement, the size can be 1 although the window is already on screen, perhaps expanded, and playing "Show" would restart the entrance while isExpanded still says otherwise. So the slide has to be skipped when the replacement took a row away. If the finished entry had no row at all, no row is taken, and a single new task should still bring the window in.

With several tasks the result is equally simple. Take a queue of running B, failed A and failed C, and add A again. Today there are four tasks, ordered B, new A, old A, C. Afterwards there are three: the old A and the last row go, the new A joins at the end, and RefreshItems sorts the queue to B, A, C. The failure of C still keeps the window open, as it should.

I do not carry the old task's Cover over to the new one. It is tempting, since the picture is for the same track, but CoversManager has a default picture for requests that get none, and a failed download may well have ended up with that one. Letting the new task ask again gives it a chance at the real cover, and CoversManager looks in its in-memory cache first, so a cover it already has costs no new download.

Tests should pin down a failed track added again in a collapsed window: one task, one row, lastState unchanged by the repeat, and the window closing once the task completes. They should also check that a failed entry by another mapper survives, that an open entry for the same track survives, and that a failed entry without a row still lets "Show" play. RefreshItems already divides tasks into open and finished in two places, and the new removal needs the same division, so one shared predicate keeps the three from drifting apart.

@@ -3,6 +3,8 @@
  * which is the fixed header row. A new task enters the background queue first, and its place there
  * decides which row AddItem gives it. RefreshItems then sorts open tasks to the front, renumbers
  * the queue and binds row i to task i, so a row belongs to a place and not to one download.
+ * When a track is added again, AddTask first takes its finished entries off the list, so that the
+ * new attempt replaces them instead of standing beside them.
  * Between refreshes each row polls its task's state in Update. Close empties the queue at once,
  * while the rows stay until the closing slide is over.
  */
@@ -20,6 +22,51 @@
 
 using State = MapDownloadTask::State;
 using Background = MapsDownloadQueuerBackground;
+
+namespace {
+
+// An open task still has its download ahead of it or under way. Every other state is final:
+// completed, failed or canceled.
+bool IsOpen(const TaskPtr& t) { return t->state == State::Waiting || t->state == State::Downloading; }
+
+// The name alone does not identify a track, because two mappers can each have a map of one song.
+bool IsSameTrack(const TaskPtr& t, const std::string& trackname, const std::string& mapper) {
+    return t->trackname == trackname && t->Mapper == mapper;
+}
+
+// Takes the last row off the list. A copied row is destroyed with its object, while the fixed
+// header row merely leaves the list and can be used again.
+void DropLastRow(std::vector<Ref<MapsDownloadQueueItem>>& rows, const MapsDownloadQueueItem* header) {
+    if (rows.empty()) return;
+    Ref<MapsDownloadQueueItem> last = rows.back();
+    rows.pop_back();
+    if (last && last.get() != header) Destroy(last->gameObject());
+}
+
+// Makes room for a new attempt at a track: its finished entries leave the queue, and the rows that
+// are then too many leave the list. Open entries stay, as do the entries of other tracks. The rows
+// left are not bound afresh here, so a RefreshItems has to follow. Returns whether a row was taken
+// away, which also tells that the window was already showing the track's earlier attempt.
+bool DropFinishedEntries(std::vector<Ref<MapsDownloadQueueItem>>& rows, const MapsDownloadQueueItem* header,
+                         const std::string& trackname, const std::string& mapper) {
+    auto& q = Background::queue();
+    const auto firstDropped = std::remove_if(q.begin(), q.end(), [&](const TaskPtr& t) {
+        return !IsOpen(t) && IsSameTrack(t, trackname, mapper);
+    });
+    if (firstDropped == q.end()) return false;
+    q.erase(firstDropped, q.end());
+    Background::Renumber();
+    // Rows belong to places, so the last ones go, whichever rows showed the dropped entries.
+    // Comparing the sizes also allows for a task that never got a row.
+    bool rowDropped = false;
+    while (rows.size() > q.size()) {
+        DropLastRow(rows, header);
+        rowDropped = true;
+    }
+    return rowDropped;
+}
+
+}  // namespace
 
 // Binds the row to a task and sets the parts that both kinds of row share. With a null task the
 // binding is cleared, which makes Update idle, but the texts and marks keep their last look.
@@ -205,13 +252,18 @@
 }
 
 TaskPtr MapsDownloadQueuer::AddTask(const std::string& trackname, const std::string& mapper) {
+    // Finished entries for this track go before the new task enters, so that its place is counted
+    // among the entries that stay. An old failure would otherwise keep the window from closing by
+    // itself even after the new attempt has succeeded.
+    const bool replacedShown = DropFinishedEntries(items, headerItem.get(), trackname, mapper);
     TaskPtr task = Background::AddTask(trackname, mapper);
     AddItem(task);
     Background::ActiveItem = items.empty() ? nullptr : items.front().get();
     RefreshItems();
     // The window slides in for the first task alone; with more in the queue it stays as it is,
-    // expanded or collapsed.
-    if (Background::queue().size() == 1) Play("Show");
+    // expanded or collapsed. It also stays when the only task replaces an entry that had a row,
+    // because the window is on screen already.
+    if (Background::queue().size() == 1 && !replacedShown) Play("Show");
     return task;
 }
 
@@ -221,11 +273,7 @@
     // A, B and C, removing B destroys the third row, and RefreshItems then shows C in the second.
     TaskPtr task = row->task;
     // The last row goes; the rows left show the queue afresh from the first.
-    if (!items.empty()) {
-        Ref<MapsDownloadQueueItem> last = items.back();
-        items.pop_back();
-        if (last && last.get() != headerItem.get()) Destroy(last->gameObject());
-    }
+    DropLastRow(items, headerItem.get());
     Background::RemoveTask(task);
     RefreshItems();
     if (Background::queue().empty()) Close();
@@ -240,16 +288,12 @@
 
 void MapsDownloadQueuer::RefreshItems() {
     auto& q = Background::queue();
-    bool anyOpen = std::any_of(q.begin(), q.end(), [](const TaskPtr& t) {
-        return t->state == State::Waiting || t->state == State::Downloading;
-    });
+    bool anyOpen = std::any_of(q.begin(), q.end(), IsOpen);
     if (closeImage) closeImage->SetActive(!anyOpen);
     // Open tasks move ahead of finished ones, and both groups keep their order: completed A,
     // waiting B, failed C, downloading D becomes B, D, A, C. Renumber must come after this and
     // before the rows are refreshed, as they print pos.
-    std::stable_partition(q.begin(), q.end(), [](const TaskPtr& t) {
-        return t->state == State::Waiting || t->state == State::Downloading;
-    });
+    std::stable_partition(q.begin(), q.end(), IsOpen);
     Background::Renumber();
     const int count = static_cast<int>(q.size());
     // Stops at the shorter of the two lists, because AddItem can leave a task without a row.
@@ -262,7 +306,8 @@
     }
     Background::ActiveItem = items.empty() ? nullptr : items.front().get();
     // The empty queue is ruled out because all_of is true for it. One failed or canceled task is
-    // enough to keep the window from closing by itself.
+    // enough to keep the window from closing by itself, until it is removed or AddTask replaces it
+    // with a new attempt at the same track.
     bool allCompleted =
         !q.empty() && std::all_of(q.begin(), q.end(), [](const TaskPtr& t) { return t->state == State::Completed; });
     if (!isExpanded && allCompleted) Close();
